The comma-decimal locale test can leave the whole test process in the German locale. This happens when its check of the decimal point fails, because the test then ends before the previous locale is put back. Later tests would run under the wrong locale and could mislead whoever reads the results. The previous locale should return however the test ends, and a failed restore should be reported.

CommaLocaleChangesNothing saves the current locale name, switches the process to de_DE.UTF-8, and calls std::setlocale with the saved name as its last statement. Between the switch and that statement stands ASSERT_STREQ on decimal_point. A fatal gtest assertion returns from the test body, so when it fires the final statement is never reached. The same happens if one of the calls in the body throws, because gtest catches the exception by default and goes on to the next test.

Take a C library that accepts the name "de_DE.UTF-8" but reports "." as its decimal point. At present std::setlocale returns a non-null pointer, so the test is not skipped. ASSERT_STREQ then compares "." with ",", fails and returns, and the process stays in de_DE.UTF-8 for every test that runs afterwards. With the restore in TearDown, the same input still fails the assertion, but the process is back under the saved name, for example "C", before the next test starts. On a machine without the locale, std::setlocale returns null, the locale has not changed, and the test is skipped as today; the extra restore then sets the locale that is already active.

Turning ASSERT_STREQ into EXPECT_STREQ would reach the last line in the first case, but the checks would then run under a locale that proves nothing about commas, and an exception would still skip the restore. A small guard object inside the test would also work. I prefer a fixture, because gtest already promises what I need: TearDown runs after a fatal failure in SetUp, after a skip in SetUp, and after a body that fails or throws. SetUp is also the natural place for the preconditions, since gtest does not run the body when SetUp fails fatally or skips.

The fixture has to be called Locale so that the test keeps its full name, Locale.CommaLocaleChangesNothing, and any filter that uses it still matches. The saved name is a std::string member initialised when the fixture is constructed, which is before SetUp changes anything. It must remain a copy, because a later std::setlocale call may overwrite the text behind the returned pointer. The number checks in the body do not need to change; only the save, switch and decimal-point check before them and the manual restore at its end become redundant.

The present restore ignores the return value of std::setlocale, so a failed restore would go unnoticed. TearDown therefore expects a non-null result and prints the saved name otherwise. This should hold on every run, because the name came from std::setlocale itself. I do not add a separate test for the failing path, since it would need an installed de_DE.UTF-8 with the wrong decimal point; the check in TearDown covers the part that matters, namely that the restore is accepted.

@@ -418,13 +418,28 @@
   EXPECT_TRUE(Hex_ToBin("00", nullptr, 0));
 }
 
+// Runs a test under a locale whose decimal point is a comma. The restore stands in TearDown, which
+// gtest calls even when SetUp skips or fails and when the test body stops early, so the changed
+// locale never reaches the tests that follow.
+class Locale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  void TearDown() override {
+    EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << "cannot restore " << saved_;
+  }
+
+ private:
+  // The current locale name is copied before SetUp changes it, because the pointer setlocale
+  // returns may be overwritten by the next call.
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // Numbers keep "." under a locale whose decimal point is a comma.
-TEST(Locale, CommaLocaleChangesNothing) {
-  // The current locale name is copied first, because the pointer setlocale returns may be
-  // overwritten by the next call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+TEST_F(Locale, CommaLocaleChangesNothing) {
   EXPECT_EQ(Float_Format(1.5, 2), "1.50");
   EXPECT_EQ(Float_ToStr(29.97, 15), "29.97");
   EXPECT_EQ(Size_ToText(1500), "1.5 KB");
@@ -435,7 +450,6 @@
   EXPECT_DOUBLE_EQ(Str_ToFloatDef("29.97", 0), 29.97);
   // A comma is not read as a decimal point even under this locale, so "29,97" stops at 29.
   EXPECT_DOUBLE_EQ(Str_ToFloatDef("29,97", 0), 29);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
